The large recording tests say a frame is shown for as long as the picture stays the same, but the FullHd and FourK rows keep cutting and dripping from start to end. A stretch in which nothing changes is therefore never set up at screen size, and neither is a window that opens another picture of the same size while recording. Please cover both, including a recording that ends quiet and a new picture that arrives during a quiet stretch, and check that the replaced picture is left alone. The existing rows must keep their checks.

The opening comment of this test promises that each composed frame is the picture at its tick, shown for as long as the picture stayed so. The second half of that promise is the weak one. The loop has a branch for it: when the digest equals `noted.back().digest`, the last noted duration grows by `kBleedTick`. Nothing in the two present rows deliberately leads there.

The cause is in the set-up. The bleed volume is at its maximum, the strokes made before the first tick go on dripping, and another stroke follows every third tick. The FullHd row runs 20 ticks and the FourK row 12, and with so many dripping slots practically every tick changes some pixel. So the expected list is probably one frame of 100 ms per tick, and a recorder that handled still ticks wrongly at this size could still pass.

The second gap is `setPicture()`. `BleedRecording` lets the window replace its picture while recording, and the next tick then records all of the new one. At 3840 by 2160 that is 8,294,400 pixels in a single update, far more than a tick of drips copies. The present loop only ever looks at `picture`, so this path is not touched here, although a screen-sized picture is where it costs most.

I want both cases to go through the same loop and the same comparison with the decoded frames, because that comparison is what this test is good at. A separate test body would have to repeat the engine set-up, the noting of digests and the duration checks. Two more fields in `LargeCase` are enough: `quietFrom`, the first still tick, and `replacedAt`, the tick before which another picture takes over. Both default to 0, and since the loop starts at tick 1, the two existing rows never meet either event.

For the quiet spell I considered setting the bleed volume to 0, but that affects only slots recorded later; those already dripping would go on. `engine.store.clear()` puts every slot at rest, so the engine's timer finds nothing to move and paints nothing. The recording still gets its `tick()` each time, which matters because the ticks are its clock even while nothing drips.

The late strokes need care. A stroke made after tick 6 shows in the frame of tick 7, so it is not enough to ask whether the current tick is quiet. The condition has to ask about `tick + 1`. With `quietFrom` at 7 and a spell of 6 ticks, the stroke after tick 6 is left out, ticks 7 to 12 are still, and the stroke after tick 12 is allowed again because tick 13 is outside the spell.

That last stroke is also what wakes the recording up, and it must really change pixels. In the Full HD row it starts at x = 12 * 997 % 1858 = 816 and y = 12 * 389 % 1018 = 596. It is 62 pixels wide and reaches past the grid stroke nearby, so it paints pixels that are not yet in the bleed colour. Drawing the first grid again would be a poor choice, since it would mostly paint red over red.

For the replacement I use a second `Picture` object rather than new contents in the old one. That makes the case stricter: the recording's target has to move to the new object, and the drips and late strokes have to land there. The loop therefore needs to know which picture is shown, hence the `shown` pointer used for the digest. The replacement is declared before the recording, so it outlives it, as `setPicture()` requires.

The new picture has to be small without loss, like the first, so that an exact digest is a fair expectation whichever way a whole-picture frame is encoded. Upright stripes in a single colour on white do that. The first drawing does not use that colour, so the two pictures cannot be equal, and the tick of the replacement is certain to show a change.

The rows should also prove that they set up what they claim. On a quiet tick I expect the digest to equal the one before, and on the tick of a replacement I expect it to differ. The replacement is tested first, because a new picture may arrive inside a quiet spell and then that one tick must change. Without these checks, a later change to the schedule could turn a quiet row into one more dripping row unnoticed.

Take the row that ends quiet, with 12 ticks and `quietFrom` at 7. The present loop offers no way to ask for this: 12 Full HD ticks would drip to the end and give about 13 frames of 100 ms. Under the new lines ticks 7 to 12 add nothing, so the frame of tick 6 is expected to last 7 ticks, or 700 ms. If each of the first six ticks changes the picture, that makes 7 frames and still 1300 ms in all, which is (12 + 1) * 100. This row pins down that still ticks at the very end are not lost when the recording finishes.

The row with both events has `quietFrom` at 4 and `replacedAt` at 7. The frame of tick 3 stays through ticks 4, 5 and 6 and so lasts 400 ms. Tick 7 brings the whole new picture, which stays through ticks 8 and 9 and lasts 300 ms. The stroke after tick 9 then shows in tick 10, painted on the new picture.

I also have to keep the new rows from stopping by themselves. The encoder may lag 30 ticks, and no row runs more than 20. The waiting updates may hold 64 MiB; a whole 4K picture is about 33 MB, and the drips of the other ticks add probably less than a megabyte each, so one replacement fits even if the first frame is still being encoded. Two replacements in a 4K row might not, so each row has at most one.

Finally, the picture that was replaced deserves a check of its own. Its digest is taken just before `setPicture()` and compared again after the frames have been checked, so a pixel painted on the old picture afterwards makes the test fail. The comparisons of digests, durations and total length stay as they are and apply to the new rows as well. The cost is five more recordings, only one of them 4K, which seems fair for two cases that a real window meets all the time.

@@ -2,6 +2,9 @@
 // the ticks: every frame that libwebp's animation decoder composes is the picture as it was at its
 // tick, shown for as long as the picture stayed so; every duration is a whole number of ticks, and
 // together they are the recording's length.
+// Some recordings have a quiet spell, in which the picture stays as it is and the frame before
+// lasts on; in some, another picture of the same size takes the place of the first between two
+// ticks, as when the window opens one.
 
 #include "DecodedAnimation.h"
 #include "core/BleedTick.h"
@@ -25,6 +28,11 @@
     int width;
     int height;
     int ticks;
+    // The first tick of a quiet spell: for kQuietTicks ticks nothing drips and no cut shows.
+    // 0 for no such spell.
+    int quietFrom = 0;
+    // The tick just before which another picture replaces the first; 0 for never.
+    int replacedAt = 0;
 };
 
 void PrintTo(const LargeCase &row, std::ostream *out)
@@ -37,8 +45,12 @@
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 8;
 constexpr int kStrokeLength = 62;
-// Every few ticks, between two ticks, one more stroke somewhere else.
+// Every few ticks, between two ticks, one more stroke somewhere else, unless it would show in a
+// quiet tick.
 constexpr int kTicksBetweenLateCuts = 3;
+// How long a quiet spell lasts. A late cut follows its last tick when that is a multiple of
+// kTicksBetweenLateCuts, and the picture changes again.
+constexpr int kQuietTicks = 6;
 constexpr std::uint64_t kSeed = 31;
 
 // A drawing the size of a screen, small without loss so that the first frame is exact too: white,
@@ -74,6 +86,29 @@
     engine.FormMouseUp();
 }
 
+// Another drawing, small without loss as well: white, with upright stripes in a colour that
+// drawing() does not use, so that the two always differ.
+Picture stripes(int width, int height)
+{
+    Picture picture;
+    picture.setHeight(height);
+    picture.setWidth(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x / 75) % 2 == 1) {
+                picture.setPixel(x, y, colorFromRgb(150, 60, 170));
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether tick falls into the row's quiet spell.
+bool isQuiet(const LargeCase &row, int tick)
+{
+    return row.quietFrom > 0 && tick >= row.quietFrom && tick < row.quietFrom + kQuietTicks;
+}
+
 class LargeRecordingTest : public testing::TestWithParam<LargeCase>
 {};
 
@@ -81,6 +116,10 @@
 {
     const LargeCase &row = GetParam();
     Picture picture = drawing(row.width, row.height);
+    // Takes the place of picture at row.replacedAt; a picture must outlive its recording.
+    Picture replacement;
+    const Picture *shown = &picture;
+    std::uint64_t replacedDigest = 0;
     ClockRandom random(kSeed);
     CutEngine engine(random);
     BleedRecording recording(picture);
@@ -96,15 +135,31 @@
     }
 
     for (int tick = 1; tick <= row.ticks; ++tick) {
+        if (tick == row.quietFrom) {
+            engine.store.clear();
+        }
+        if (tick == row.replacedAt) {
+            replacedDigest = pictureDigest(picture);
+            replacement = stripes(row.width, row.height);
+            recording.setPicture(replacement);
+            shown = &replacement;
+        }
         engine.tmVrellTimer();
         ASSERT_EQ(recording.tick(), RecordingState::Recording) << "tick " << tick;
-        const std::uint64_t digest = pictureDigest(picture);
+        const std::uint64_t digest = pictureDigest(*shown);
+        // The row sets up what it is there for. A new picture shows in a quiet spell too.
+        if (tick == row.replacedAt) {
+            EXPECT_NE(digest, noted.back().digest) << "tick " << tick;
+        } else if (isQuiet(row, tick)) {
+            EXPECT_EQ(digest, noted.back().digest) << "tick " << tick;
+        }
         if (digest == noted.back().digest) {
             noted.back().duration += kBleedTick;
         } else {
             noted.push_back({digest, kBleedTick});
         }
-        if (tick % kTicksBetweenLateCuts == 0) {
+        // A cut made now shows in the next tick's frame.
+        if (tick % kTicksBetweenLateCuts == 0 && !isQuiet(row, tick + 1)) {
             stroke(engine, (tick * 997) % (row.width - kStrokeLength),
                    (tick * 389) % (row.height - kStrokeLength));
         }
@@ -123,11 +178,20 @@
     }
     EXPECT_EQ(total, length);
     EXPECT_EQ(length, (row.ticks + 1) * kBleedTick);
+    // Once replaced, the first picture is painted on no more.
+    if (row.replacedAt > 0) {
+        EXPECT_EQ(pictureDigest(picture), replacedDigest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LargeRecordingTest,
                          testing::Values(LargeCase{"FullHd", 1920, 1080, 20},
-                                         LargeCase{"FourK", 3840, 2160, 12}),
+                                         LargeCase{"FourK", 3840, 2160, 12},
+                                         LargeCase{"FullHdQuietSpell", 1920, 1080, 20, 7, 0},
+                                         LargeCase{"FullHdQuietEnd", 1920, 1080, 12, 7, 0},
+                                         LargeCase{"FullHdReplaced", 1920, 1080, 12, 0, 5},
+                                         LargeCase{"FullHdReplacedInQuiet", 1920, 1080, 12, 4, 7},
+                                         LargeCase{"FourKReplaced", 3840, 2160, 12, 0, 5}),
                          RowName());
 
 } // namespace
